Saving a book writes unusable positions for shapes that lie partly off the sheet: negative offsets when a shape starts left of or above the first cell, and offsets larger than the cell when it reaches past the last column or row. Saved anchors should stay on the sheet, and shapes should keep their stored size.

`SaveShape` passes `d.left` and `d.top` straight to `AnchorAt` and also scales them directly into `s.x` and `s.y`. `AnchorAt` turns what remains after its walk, `left - x` or `top - y`, into an EMU offset without comparing it with the size of the cell it stopped in. A negative coordinate therefore becomes a negative offset. A point beyond the end of the grid, where the walk has no further column or row to step to, gets an offset wider or taller than the cell. An anchor is meant to be a cell and an offset into that cell, so neither result makes sense, and a program that opens the file may well reject or misplace the shape.

Take a shape with `left` -20 and `width` 60 on a sheet whose columns are 48 points wide. Today `from` is column 0 with offset -254000, `s.x` is -254000, and `to` is column 0 with offset 508000. With the start held at 0, `from` and `s.x` become 0, and `to` falls at 60 points, which is column 1 with offset 152400. At the other end, a point 100 points into a last column 48 points wide gives an offset of 1270000 today and 609600 once it is limited to the column's far edge.

For the near edges I move the shape instead of clipping it. Clipping would keep the right edge in place but would change `s.cx` and squash an ellipse or a triangle, whereas moving keeps `d.width` and `d.height` as stored. The start has to be corrected in `SaveShape`, because `from`, `to`, `s.x` and `s.y` must all use the same corrected origin; correcting it only inside `AnchorAt` would leave `s.x` negative and `to` computed from the old origin. The far limit belongs in `AnchorAt`, where the final column and row are known. A hidden last column counts as zero width there, so its offset becomes 0.

A shape lying entirely past the last column gets both anchors at the same horizontal point, while `s.cx` still carries its width; I accept that for such an extreme position. Shapes that lie within the sheet keep their anchors, because the remaining distance is already smaller than the cell and the maximum with 0 changes nothing. Tests should cover a negative `left` and a negative `top`, a right or bottom edge past the end of the grid, and an ordinary shape whose anchors stay the same.

@@ -64,7 +64,9 @@
         x += w;
     }
     a.column = col - 1;
-    a.column_offset = std::lround((left - x) * kEmuPerPoint);
+    // Past the last column (row) the walk stops there: the offset goes no further than its far edge.
+    double width = ColumnHidden(sheet, col) ? 0 : ColumnWidthPoints(ColumnWidthOf(sheet, col));
+    a.column_offset = std::lround(std::min(left - x, width) * kEmuPerPoint);
     double y = 0;
     int32_t row = 1;
     for (; row < kMaxRows; ++row) {
@@ -73,7 +75,7 @@
         y += h;
     }
     a.row = row - 1;
-    a.row_offset = std::lround((top - y) * kEmuPerPoint);
+    a.row_offset = std::lround(std::min(top - y, RowHeightOf(sheet, row)) * kEmuPerPoint);
     return a;
 }
 
@@ -372,10 +374,13 @@
         s.edit_as = d.placement == host::xlMove           ? "oneCell"
                     : d.placement == host::xlFreeFloating ? "absolute"
                                                           : "twoCell";
-        s.from = AnchorAt(sheet, d.left, d.top);
-        s.to = AnchorAt(sheet, d.left + d.width, d.top + d.height);
-        s.x = std::llround(d.left * kEmuPerPoint);
-        s.y = std::llround(d.top * kEmuPerPoint);
+        // Anchors count from the first cell: a shape that starts left of or above it moves to the sheet's edge.
+        const double left = std::max<double>(d.left, 0);
+        const double top = std::max<double>(d.top, 0);
+        s.from = AnchorAt(sheet, left, top);
+        s.to = AnchorAt(sheet, left + d.width, top + d.height);
+        s.x = std::llround(left * kEmuPerPoint);
+        s.y = std::llround(top * kEmuPerPoint);
         s.cx = std::llround(d.width * kEmuPerPoint);
         s.cy = std::llround(d.height * kEmuPerPoint);
         s.fill_visible = d.fill.visible && d.fill.transparency < 1;
